The settings name plate sets its lettering at fixed sizes and ignores how wide the plate is. A product with a long name, or a name with a long suffix, gets lettering that runs past the sides of the plate, and nothing warns whoever adds that product. The product name, the SETTINGS line and the return hint should adapt to the plate's width and keep a margin at both sides, while staying large enough to read. Lettering that already fits must look as it does today, and so must the product name on the main panels.

paintSettingsNamePlate receives a width w, but its lettering uses w only to find the centre. The product name is drawn at size 17.0, SETTINGS at 9.0 and the return hint at 8.0, whatever w is. All three are centred, so a line that is too wide runs over both sides equally.

The product name is the line most likely to cause this. It comes from the product's Style as productName plus an optional productSuffix, and its tracking is size * 0.18, so every extra letter costs its own width plus about 3 units at size 17. SETTINGS and the hint are constant strings, so they only become a problem on a narrower plate. All three rows have the same weakness, though, and one rule can serve them all.

Take a plate at x 110 with w 228, so its centre is at 224 and its sides are at 110 and 338. Suppose a name and suffix measure 250 together at size 17. Under the present lines the lettering starts at 224 - 125 = 99 and ends at 349, which is 11 units past the metal on each side. Nothing in the code notices, because the combined width is computed only for alignment.

The first remedy I consider is widening the plate to suit the text. I reject it because the hint tells the user to click the plate, so the plate's rectangle probably matches a clickable area defined elsewhere. Artwork that grows by itself would drift away from that area. The plate is the fixed quantity here and the lettering has to give way.

The second remedy is a maximum width parameter on paintProductName. That function is declared in a shared header and the main panels call it left-aligned at sizes 15.0 and 14.0, with no plate around the text. They have no use for a limit, and I want their result untouched. So I keep the signature and split the work behind it: nameStyle gives the text style, layoutName measures the name and suffix, and engraveName aligns and draws a finished layout. paintProductName then chains the three without any fitting.

The fitting itself is fitStyle, which takes the full style, the room and a function that measures a candidate style. The measuring function is a parameter because the product name is two strings with a gap, while the other rows are single strings. A small template with a lambda covers both cases, and the shrinking rule exists only once.

fitStyle reduces size and tracking together in 20 equal steps, from the full size down to 0.6 of it, and stops at the first step that fits. I measure at each step instead of computing one ratio, because hinted glyph widths may not scale exactly with size. This is build-time drawing, so at most a couple of dozen measurements per line cost nothing that matters.

The floor of 0.6 has a reason. At 0.6 the product name is set at 10.2, still larger than SETTINGS at its full 9.0, so the name remains the main line of the plate. Below that, more shrinking mostly costs legibility. If the line is still too wide there, fitStyle narrows the letters and the tracking by room / width, which leaves the letter height alone.

The narrowing needs a floor as well. On an absurdly small plate room / width could reach zero or go negative, which would collapse or mirror the letters. I stop it at 0.5. Together with the size floor, a line can drop to about 0.3 of its full width, so on a 228 plate a name of up to roughly 680 units still fits. Beyond that it overhangs again, which I accept because such a name needs a different design rather than smaller type.

The gap before the suffix needs care. Today it is size * 0.2, which follows the size but not the horizontal scale. If only the letters were narrowed, the gap would keep its width and the line would end slightly too wide. layoutName therefore multiplies the gap by text.narrow over the narrow value of labelStyle. For an unsqueezed name that quotient is exactly 1, so the gap is the same number as before.

The margin is 12 units at each side, so the room is w - 24. The screw heads in the corners reach 11 units in from the sides, so lettering within that room stays clear of them horizontally even if a row comes level with a screw. It also leaves space for the engraved edge, which is offset by one pixel. For w 228 the room is 204.

With these rules the 250-unit name goes to step 10, where the share is 0.80: step 9 gives about 205, which is just too wide, and step 10 gives about 200. The size becomes 13.6 and the tracking 2.448, and the lettering runs from about 124 to 324, inside the plate. A name of 400 units reaches the floor at about 240 and is then narrowed by 0.85, so narrow drops from 0.84 to about 0.714 and the line fills the 204 units. Both results assume that widths scale with size and narrow, which is probably very nearly true.

A name of 150 units passes the first comparison, so fitStyle returns the style it was given. The width is still the name's width plus the suffix with its gap, added in the same order, so the computed left edge is the same value as today. The empty suffix also keeps its meaning: it adds neither width nor gap, and the name alone is centred. I also include <algorithm>, since fitStyle uses std::max.

A test should pin three things. A short name must give the same pixels on the settings page as before, and paintProductName called directly must do the same for all three alignments. A long name with a suffix on a 228-unit plate should leave the 12-unit margins free of lettering, once for a name that shrinking alone can fit and once for one that also needs narrowing. A plate narrower than its margins should still draw without putting the cairo context into an error state.

@@ -3,16 +3,57 @@
  * labels, knob markings, logo badge, product name with suffix, preset strip and the settings page.
  * labelStyle is the base text style, and most other text here is made by copying it and changing a
  * field or two. paintSettingsBackground composes the plate, the edges without screws and the
- * settings name plate.
+ * settings name plate. Lettering on the name plate that is too wide for it is shrunk and then
+ * narrowed; everywhere else text is drawn at the size asked for.
  */
 #include "resources/PanelArt.h"
 
 #include "resources/ButtonArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qel::art {
+
+namespace {
+
+// Lettering too wide for its place shrinks in equal steps down to leastSize of its full size. If
+// that is not enough, its letters are narrowed, to no less than leastSqueeze of their width.
+constexpr int fitSteps = 20;
+constexpr double leastSize = 0.6;
+constexpr double leastSqueeze = 0.5;
+
+// The style to use for lettering that has room units of width. measure gives the width of the
+// lettering in a style; lettering that fits keeps its full style.
+template <typename Measure>
+TextStyle fitStyle(const TextStyle& full, double room, const Measure& measure)
+{
+    TextStyle fitted = full;
+    for (int step = 1; step <= fitSteps && measure(fitted) > room; ++step) {
+        const double share = 1.0 - (1.0 - leastSize) * step / fitSteps;
+        fitted.size = full.size * share;
+        fitted.tracking = full.tracking * share;
+    }
+    const double width = measure(fitted);
+    if (width > room) {
+        const double squeeze = std::max(leastSqueeze, room / width);
+        fitted.narrow *= squeeze;
+        fitted.tracking *= squeeze;
+    }
+    return fitted;
+}
+
+// One engraved line centred at x, fitted to room.
+void engraveFitted(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& full,
+                   double room, const Colour& ink, const Colour& edge)
+{
+    const TextStyle fitted = fitStyle(
+        full, room, [&](const TextStyle& candidate) { return textWidth(cr, text, candidate); });
+    engraveText(cr, text, x, y, fitted, Align::Centre, ink, edge);
+}
+
+}  // namespace
 
 void paintPlate(Canvas& canvas, Finish finish, const Colour& base, double grain)
 {
@@ -98,29 +139,61 @@
     cairo_restore(cr);
 }
 
-void paintProductName(cairo_t* cr, const Style& style, double x, double y, double size, Align align,
-                      const Colour& ink, const Colour& edge)
+namespace {
+
+// The product name measured in one style, which the name and its suffix share.
+struct NameLayout {
+    TextStyle text;
+    double nameWidth = 0.0;
+    double gap = 0.0;          // between name and suffix
+    double suffixWidth = 0.0;  // including the gap
+    double width() const { return nameWidth + suffixWidth; }
+};
+
+TextStyle nameStyle(double size)
 {
     TextStyle name = labelStyle(size);
-    // Tracking grows with size: at 14 it is 2.52. The suffix uses the same style and sits 0.2 ×
-    // size after the name.
+    // Tracking grows with size: at 14 it is 2.52.
     name.tracking = size * 0.18;
-    TextStyle suffix = name;
-    const double nameW = textWidth(cr, style.productName, name);
+    return name;
+}
+
+NameLayout layoutName(cairo_t* cr, const Style& style, const TextStyle& text)
+{
+    NameLayout layout;
+    layout.text = text;
+    layout.nameWidth = textWidth(cr, style.productName, text);
     // An empty suffix adds neither width nor gap, so the name alone is aligned.
-    const double suffixW =
-        style.productSuffix.empty() ? 0.0 : textWidth(cr, style.productSuffix, suffix) + size * 0.2;
+    if (!style.productSuffix.empty()) {
+        // The gap is 0.2 × size and narrows along with the letters.
+        layout.gap = text.size * 0.2 * (text.narrow / labelStyle().narrow);
+        layout.suffixWidth = textWidth(cr, style.productSuffix, text) + layout.gap;
+    }
+    return layout;
+}
+
+void engraveName(cairo_t* cr, const Style& style, const NameLayout& layout, double x, double y, Align align,
+                 const Colour& ink, const Colour& edge)
+{
     double left = x;
     // Alignment uses the combined width. For example, with a name 80 wide, a suffix 20 wide and
     // centre at x 200, the text starts at 150.
     if (align == Align::Centre)
-        left = x - (nameW + suffixW) / 2.0;
+        left = x - layout.width() / 2.0;
     else if (align == Align::Right)
-        left = x - nameW - suffixW;
-    engraveText(cr, style.productName, left, y, name, Align::Left, ink, edge);
+        left = x - layout.nameWidth - layout.suffixWidth;
+    engraveText(cr, style.productName, left, y, layout.text, Align::Left, ink, edge);
     if (!style.productSuffix.empty())
-        engraveText(cr, style.productSuffix, left + nameW + size * 0.2, y, suffix, Align::Left,
-                    mix(style.accent, rgb(120, 50, 0), 0.35), edge);
+        engraveText(cr, style.productSuffix, left + layout.nameWidth + layout.gap, y, layout.text,
+                    Align::Left, mix(style.accent, rgb(120, 50, 0), 0.35), edge);
+}
+
+}  // namespace
+
+void paintProductName(cairo_t* cr, const Style& style, double x, double y, double size, Align align,
+                      const Colour& ink, const Colour& edge)
+{
+    engraveName(cr, style, layoutName(cr, style, nameStyle(size)), x, y, align, ink, edge);
 }
 
 void paintPresetStrip(cairo_t* cr, const Style& style, double width, double bandTop, double bandBottom,
@@ -191,12 +264,18 @@
     const Colour edge = rgb(255, 255, 255, 0.7);
     // The rows sit at 40%, 62% and 84% of the height; with h = 98 that is about 39, 61 and 82
     // below y.
-    paintProductName(cr, style, x + w / 2.0, y + h * 0.40, 17.0, Align::Centre, ink, edge);
-    engraveText(cr, "SETTINGS", x + w / 2.0, y + h * 0.62, labelStyle(9.0), Align::Centre, ink, edge);
+    const double centre = x + w / 2.0;
+    // The lettering keeps 12 clear at each side, just inside the screw heads, which reach 11 in.
+    // With w = 228 that leaves 204.
+    const double room = w - 24.0;
+    const TextStyle name = fitStyle(nameStyle(17.0), room, [&](const TextStyle& candidate) {
+        return layoutName(cr, style, candidate).width();
+    });
+    engraveName(cr, style, layoutName(cr, style, name), centre, y + h * 0.40, Align::Centre, ink, edge);
+    engraveFitted(cr, "SETTINGS", centre, y + h * 0.62, labelStyle(9.0), room, ink, edge);
     TextStyle hint = labelStyle(8.0);
     hint.weight = Weight::Book;
-    engraveText(cr, "CLICK THE PLATE TO RETURN", x + w / 2.0, y + h * 0.84, hint, Align::Centre,
-                rgb(70, 70, 74), edge);
+    engraveFitted(cr, "CLICK THE PLATE TO RETURN", centre, y + h * 0.84, hint, room, rgb(70, 70, 74), edge);
     cairo_restore(cr);
 }
 
